The encoder tests only ever draw on a terminal that nothing else has written to. A real terminal can be overwritten by another program, after which the display has to forget what it knew and draw everything again, and today no test would notice if a leftover cell, cursor position or hidden cursor survived that redraw. Please cover this: a single frame, rows that scrolled before the redraw, the random operations, and a terminal wider than the screen, where the other program's text outside the 80 by 25 cells must stay untouched. The existing checks must remain as strict as they are.

The encoder sends only what differs from its record `t` of what the terminal shows. That makes the moment when the record becomes worthless the most delicate one: another program has written on the terminal, and `termforget` is the way to say so. From then on `render` must not trust any cell, cursor position or cursor visibility it remembered. None of the lines I am looking at produces that situation. The random loop starts with a first draw and then only changes the model, and the wide test renders once on a newly made `vt wide(100, 30)`.

A fresh terminal is a poor witness for a full redraw. Its cells are blank and its cursor is most likely at the top-left corner and visible, which is close to what a careless encoder might assume. If a forgotten record still led `render` to skip a blank cell, a new terminal would give it away only through the background. If it assumed the cursor was at home, nothing would show it at all. The terminal therefore has to be spoiled first, and in a way that cannot match the model by accident.

I add a fixture helper, `takeover`, which plays the other program. It fills all cells with `#` in the terminal's own colours, moves the cursor to column 40 and row 12 counted from 0, hides it, and then calls `termforget`. The colour value -1 is the useful part. The model's backgrounds are sent as SGR codes, 44 for colour 1, so a cell left at -1 fails the comparison even where the model itself happens to hold a `#`. The helper saves `t.width` and puts it back, because forgetting the contents says nothing about the size, and the helper should not depend on what `termforget` does with that field.

The alternative is to feed the terminal escape sequences that write the foreign text. I prefer to set the fields of `vt` directly. The tests then do not depend on which extra sequences the small terminal understands, and a mistake in the noise cannot end up in `bad` and look like an encoder fault. The helper takes the terminal as an argument, since the wide test has one of its own.

In the random loop I call the helper at every step divisible by 300. Each such step is also divisible by 3, so `sync` follows at once: step 300 spoils the terminal and then renders, while step 303 only renders. Over 3000 steps this gives ten redraws in whatever state the model has reached. The generator is not touched by the helper, so the sequence of operations for seed 7 stays the same.

A separate test names the two cases worth reading on their own. The first redraws an unchanged frame and then expects a further `render` to return 0, which shows that the record is complete again. The second scrolls before the redraw. The window from row 7 to row 23 has 17 rows, so of 20 line feeds from its top row the first 16 move down and the last 4 scroll. Moving rows on the terminal would be wrong there, because it no longer holds them.

The wide test gains a second round after a takeover. Today the cell at x 90, y 0 is expected to have background -1 and the cell at 0,0 background 44, after one render. In the second round both start as `#` with background -1. The cell at 0,0 must become a blank with 44, while the one at 90,0 must still be `#` with -1. Checking the character as well matters, since a background of -1 alone would not show that the foreign text survived.

The comment above that test says that -1 marks a cell never written. With foreign text on the terminal that is no longer exact, so it has to speak of cells the encoder has not written. I also turn the check of `wide.bad` into an assertion, because comparing cells after an unknown sequence would only add noise to the failure. I expect the encoder to pass all this as it stands, since drawing from a forgotten record is probably what each first render already does.

@@ -29,6 +29,21 @@
         scrinit();
         termforget(t);
         t.width = 80;
+    }
+
+    // Leaves terminal v as another program might, and has the encoder forget what it knew. The
+    // background -1 is none of the model's, so a cell not drawn again cannot pass for a drawn one.
+    void takeover(vt &v) {
+        for (auto &line : v.c)
+            for (vtcell &c : line) {
+                c.ch = '#';
+                c.fg = c.bg = -1;
+            }
+        v.x = 40, v.y = 12;
+        v.visible = false;
+        const auto width = t.width; // the size is still known
+        termforget(t);
+        t.width = width;
     }
 
     // Renders the model, plays it, and checks that the terminal shows the model.
@@ -63,6 +78,8 @@
     sync("first draw");
     for (int step = 0; step < 3000; step++) {
         randomop(rng);
+        // A multiple of 3, so that the render below follows at once.
+        if (step % 300 == 0) takeover(term);
         // Three operations pile up between renders, so one render has to cover their combined
         // effect.
         if (step % 3 == 0) sync("step " + std::to_string(step));
@@ -107,19 +124,39 @@
     EXPECT_EQ(std::string(out, n), "\x1b[?25la\x1b[?25h");
 }
 
+TEST_F(encoder, ATakenOverTerminalIsDrawnAgain) {
+    fenster();
+    sync("frame");
+    takeover(term);
+    sync("frame after a takeover");
+    EXPECT_EQ(render(t, scr, out), 0u); // the record is complete again
+    // The last 4 line feeds scroll the window, but the terminal no longer holds the rows to move.
+    window(1, 7, 80, 23);
+    for (int i = 0; i < 20; i++) cprintf("\n%s", "a+b");
+    takeover(term);
+    sync("scrolled before a takeover");
+}
+
 // Erasing to the end of a line would reach past column 80 here. The background -1 marks a cell
-// never written; 44 is the model's colour 1.
+// the encoder has not written; 44 is the model's colour 1.
 TEST_F(encoder, WideTerminalKeepsCellsOutsideTheScreen) {
     vt wide(100, 30);
     t.width = 100;
     textbackground(1);
     clrscr();
-    size_t n = render(t, scr, out);
-    wide.feed(std::string(out, n));
-    EXPECT_EQ(wide.bad, "");
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(wide.c[y][x].bg, x >= 80 || y >= 25 ? -1 : 44) << x << "," << y;
+    // First on a new terminal, then over another program's text.
+    for (bool taken : {false, true}) {
+        if (taken) takeover(wide);
+        size_t n = render(t, scr, out);
+        wide.feed(std::string(out, n));
+        ASSERT_EQ(wide.bad, "");
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 100; x++) {
+                const bool outside = x >= 80 || y >= 25;
+                ASSERT_EQ(wide.c[y][x].bg, outside ? -1 : 44) << x << "," << y;
+                ASSERT_EQ(wide.c[y][x].ch, outside && taken ? '#' : ' ') << x << "," << y;
+            }
+    }
 }
 
 TEST(keys, Parse) {
